The field-entry tests cover the convention mostly as it stands by default. A window may also stop selecting a field's text on entry, stop painting its fields, or leave Enter to them, and one field may differ from its window. The tests check only some of the choices made for a single field, and none made for a whole window. Entering a field with a click is not checked for selection either. Please cover these choices and the click, including an amount typed at the caret, so that a regression in a less common window shows up here.

The convention has three parts that a window can switch: what Enter does, whether entry selects the text, and whether focus paints the field. `Form` offers each switch twice, once for the whole window and once for a named field. The tests here use the per-field form in four spots, among them `setEnterMode(w.T1, EnterMode::QueuedTab)` and `setFocusColours(w.T2, false)`. The window-wide forms need the same attention, because they decide the behaviour of every field that has no choice of its own.

The selection switch matters most to me. The header of `Form` promises that where entry does not select, the caret stays where the field had it and nothing is selected, whatever way the field was entered. That is a strong promise, because a `QLineEdit` selects its whole text by itself when Tab brings the focus. The form therefore probably has to undo something Qt does, and that is the kind of code that breaks quietly.

A concrete case shows the difference. `T1` holds "abc" with its caret at position 1, the field is entered and "x" is typed. With selection on entry the text becomes "x", since the key replaces the selection. With the window's `setSelectOnEntry(false)` it must become "axbc". The present lines around the colour tests say nothing about the second result, so a form that ignored the switch would go unnoticed there. The new test expects "axbc" and checks the caret position before typing.

The same test then presses Tab, because Tab is the path on which Qt's own selection interferes. `T2` holds "10,00" with the caret at 2, and after the Tab I expect the focus on `T2`, no selected text and the caret still at 2. It also sends the focus to the multi-line `X1` and clicks back into `T1`. For the click I only check that nothing is selected. A click has a position of its own, and I do not want the test to rest on how the header's wording about the caret applies to it.

The mouse deserves its own test with the switch left on. The header says a click that enters a selecting field leaves it selected, so that typing replaces the text. That is harder to get right than keyboard entry, since the line edit's own press handling places the caret and clears any selection. I enter `T1` holding "abc" by a click, expect "abc" selected, type "x" and expect "x". Checking the text as well as the selection pins what the user actually gets.

Two tests need that click, so a small fixture helper next to `selected` is justified. It sends a left click at (5, 5) inside the widget and then calls `settle()`. The settling is necessary: the form runs the leave and enter of a focus move only once the press has been handled, so an assertion made straight after the click could look too early. The fixture's existing `click` is described as being for a button and as moving the focus first, which is exactly what this check must avoid.

For precedence I want both directions. In a window that selects, `T2` opts out, so entering `T1` selects "abc" and entering `T2` selects nothing. Then the window stops selecting and `T1` opts in, so `T1` is still selected and `T2` still is not. One direction alone would let a wrong combination through. A form that selected only when the window and the field both agreed would pass the first half and fail the second.

The colour switch gets the same treatment on a smaller scale. The window turns its colours off while `T2` keeps them, so `T1` stays white when entered, and `T2` turns &HC0FFFF yellow and goes back to white when left. The order of the steps matters: I move the focus to `X1` before turning the colours off. A field that is already yellow would probably stay yellow otherwise, because with the switch off nothing would paint it white again, and the test would then measure its own set-up.

That test also checks that `T1`, though unpainted, is still entered with its text selected. Painting and selecting are separate switches, and it would be easy to return early from the entry code when a field is not to be painted. Conversely, the window that does not select still paints `T1` yellow, which the selection test checks. Together the two assertions keep the switches independent of each other.

The hooks need the same protection. Enter and leave procedures carry the windows' own logic, so they must run even where the form neither paints nor selects. The new case turns both switches off and walks `X1`, `T1`, `T2` and then Tab. It expects "leave T1", "enter T1", "leave T1", "enter T2", "leave T2", "enter C1", the same sequence as the neighbouring test expects with the defaults. Keeping the walk identical makes the intent plain: the switches change looks and selection, not the order of events.

For Enter, I set the window to `EnterMode::None` and give `T2` its own `EnterAsTab`. Return in `T1` must leave the focus there, emit `returnPressed` once and keep the text "abc". Return in `T2` must move to `C1`. Counting the signal matters because staying in place is not enough: a form that swallowed the key would also stay, while `None` is documented as letting the field take Enter as it would. I count on `T1` because it is a plain text field, whereas `T2` has the amount rules on its keys.

The amount field shows why the selection switch is not only cosmetic. With everything selected, a typed comma replaces the whole amount, so ",5" typed over "10,00" gives ",5". With selection off for `T2` and the caret at 2, the "5" goes in first and gives "105,00", and a following "," must be refused because the amount already has its one comma. I type "5," and expect "105,00", which pins both the insertion point and the one-comma rule in a single step.

I considered extending the window class with extra constructor options or running each existing test under several settings. That would blur what each test is about, and several of them rest on the defaults. Short separate tests beside the default behaviour they vary read better, and a failure then names the choice that broke. Each test opens its window through `open()`, and the switches are set on that window, so they should not leak into other tests as long as the fixture unloads its windows afterwards, which it probably does.

Some things I deliberately leave alone. A masked box places its own caret at the first empty place, so the caret rule would need separate thought there. I also do not query a deleted field's remaining choices, since that would mean handing a dangling pointer to more of the form's functions. No default changes, and the program itself is untouched. The expectations come from the header's stated contract, so what still has to be checked is that the form keeps it on the click and Tab paths.

@@ -82,6 +82,12 @@
         return w;
     }
     static QString selected(QLineEdit* e) { return e->selectedText(); }
+    // Enters a field as the mouse does; its leave and enter have run on return.
+    static void clickInto(QWidget* field)
+    {
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+    }
 };
 
 TEST_F(FormFields, EnterMovesToTheNextFieldAndWrapsWithoutTypingIt)
@@ -99,6 +105,23 @@
     EXPECT_TRUE(hasFocus(&w, "M1"));
     key(&w, "", Qt::Key_Return);
     EXPECT_TRUE(hasFocus(&w, "T1")) << "Enter in the last field moves to the first";
+}
+
+TEST_F(FormFields, AWindowMayLeaveEnterToItsFieldsAndAFieldStillMoveOn)
+{
+    TESTE& w = open();
+    w.setEnterMode(EnterMode::None);
+    w.setEnterMode(w.T2, EnterMode::EnterAsTab);
+    int returns = 0;
+    QObject::connect(w.T1, &QLineEdit::returnPressed, [&] { ++returns; });
+    type(&w, "T1", "abc");
+    key(&w, "", Qt::Key_Return);
+    EXPECT_TRUE(hasFocus(&w, "T1"));
+    EXPECT_EQ(returns, 1) << "the field takes the Enter itself";
+    EXPECT_EQ(w.T1->text(), "abc");
+    focus(&w, "T2");
+    key(&w, "", Qt::Key_Return);
+    EXPECT_TRUE(hasFocus(&w, "C1")) << "the field's own mode goes before the window's";
 }
 
 TEST_F(FormFields, AQueuedTabMovesAfterTheFieldHasSeenTheEnter)
@@ -172,6 +195,63 @@
     EXPECT_FALSE(w.X1->textCursor().hasSelection());
 }
 
+TEST_F(FormFields, AClickThatEntersAFieldSelectsItsTextToo)
+{
+    TESTE& w = open();
+    focus(&w, "X1");
+    w.T1->setText("abc");
+    clickInto(w.T1);
+    EXPECT_TRUE(hasFocus(&w, "T1"));
+    EXPECT_EQ(selected(w.T1), "abc");
+    QTest::keyClicks(w.T1, "x");
+    EXPECT_EQ(w.T1->text(), "x");
+}
+
+// Where entry selects nothing the caret stays where the field had it, by Tab as well, which
+// selects the text of a Qt line edit of its own accord.
+TEST_F(FormFields, AWindowMayEnterItsFieldsWithoutSelectingTheirText)
+{
+    TESTE& w = open();
+    focus(&w, "X1");
+    w.setSelectOnEntry(false);
+    w.T1->setText("abc");
+    w.T1->setCursorPosition(1);
+    w.T2->setText("10,00");
+    w.T2->setCursorPosition(2);
+    focus(&w, "T1");
+    EXPECT_EQ(selected(w.T1), "");
+    EXPECT_EQ(w.T1->cursorPosition(), 1);
+    EXPECT_EQ(backColor(w.T1), vbColor(0xC0FFFF)) << "the colour is a choice of its own";
+    QTest::keyClicks(w.T1, "x");
+    EXPECT_EQ(w.T1->text(), "axbc");
+    key(&w, "", Qt::Key_Tab);
+    EXPECT_TRUE(hasFocus(&w, "T2"));
+    EXPECT_EQ(selected(w.T2), "");
+    EXPECT_EQ(w.T2->cursorPosition(), 2);
+    focus(&w, "X1");
+    clickInto(w.T1);
+    EXPECT_EQ(selected(w.T1), "");
+}
+
+TEST_F(FormFields, AFieldsOwnChoiceOfSelectingGoesBeforeTheWindows)
+{
+    TESTE& w = open();
+    focus(&w, "X1");
+    w.T1->setText("abc");
+    w.T2->setText("10,00");
+    w.setSelectOnEntry(w.T2, false);
+    focus(&w, "T1");
+    EXPECT_EQ(selected(w.T1), "abc");
+    focus(&w, "T2");
+    EXPECT_EQ(selected(w.T2), "");
+    w.setSelectOnEntry(false);
+    w.setSelectOnEntry(w.T1, true);
+    focus(&w, "T1");
+    EXPECT_EQ(selected(w.T1), "abc");
+    focus(&w, "T2");
+    EXPECT_EQ(selected(w.T2), "");
+}
+
 TEST_F(FormFields, AFieldTheWindowExemptsKeepsItsColour)
 {
     TESTE& w = open();
@@ -184,9 +264,37 @@
     EXPECT_EQ(backColor(w.T1), vbColor(0xC0FFFF)) << "the others keep the convention";
 }
 
+TEST_F(FormFields, AWindowMayLeaveItsFieldsUnpaintedButForOne)
+{
+    TESTE& w = open();
+    focus(&w, "X1");   // the first field is left, and white, before the colours go
+    w.setFocusColours(false);
+    w.setFocusColours(w.T2, true);
+    w.T1->setText("abc");
+    focus(&w, "T1");
+    EXPECT_EQ(backColor(w.T1), vbColor(0xFFFFFF));
+    EXPECT_EQ(selected(w.T1), "abc") << "an unpainted field is selected all the same";
+    focus(&w, "T2");
+    EXPECT_EQ(backColor(w.T2), vbColor(0xC0FFFF));
+    focus(&w, "T1");
+    EXPECT_EQ(backColor(w.T2), vbColor(0xFFFFFF));
+}
+
 TEST_F(FormFields, MovingWithinTheWindowRunsLeaveThenEnter)
 {
     TESTE& w = open();
+    focus(&w, "X1");
+    focus(&w, "T1");
+    focus(&w, "T2");
+    key(&w, "", Qt::Key_Tab);
+    EXPECT_EQ(w.log, (QStringList{"leave T1", "enter T1", "leave T1", "enter T2", "leave T2", "enter C1"}));
+}
+
+TEST_F(FormFields, LeaveAndEnterRunWhereNothingIsPaintedOrSelected)
+{
+    TESTE& w = open();
+    w.setFocusColours(false);
+    w.setSelectOnEntry(false);
     focus(&w, "X1");
     focus(&w, "T1");
     focus(&w, "T2");
@@ -351,6 +459,13 @@
     EXPECT_EQ(w.T2->text(), "");
     focus(&w, "T1");
     EXPECT_EQ(w.T2->text(), "0,00") << "an amount left empty";
+    // Entered without selecting, the amount takes the keys at its caret, and no second comma.
+    w.setSelectOnEntry(w.T2, false);
+    w.T2->setText("10,00");
+    w.T2->setCursorPosition(2);
+    focus(&w, "T2");
+    QTest::keyClicks(w.T2, "5,");
+    EXPECT_EQ(w.T2->text(), "105,00");
 }
 
 TEST_F(FormFields, ComboBoxesCompleteFromTheirList)
